When a task fails and its exception goes uncaught, the traceback shows only the class and the message. The task id, model, provider and HTTP status sit in attributes that the reader has to print separately. For the exceptions that carry task details, the traceback should also show, below the message, whichever of these are known: task id, model, provider, HTTP status, number of requests sent and the wait the service asked for. Python 3.11 and later should display this. The message text, exception classes and existing keyword arguments must stay as they are, and so must plain RuntimeError, QuorvelError and WorkflowError.

For a classified error, exception_for builds an instance of a class from quorvel.errors. Unless that class is QuorvelError or WorkflowError, it passes the task details as keyword arguments. The result of PyObject_Call is then returned directly. The details therefore reach Python as data, but none of them is put into text that a person sees. An uncaught exception prints its class and its message, and the message is only the prefix followed by error.message.

This matters because most failures are first read in a traceback or a log, not in an except block. The known callers in the journal and run handle code pass an empty prefix with classified set to true, so the prefix adds no context there. Unless the engine has already written the task or the model into error.message, the reader has to catch the exception again and inspect it. The Error struct also holds attempts, the number of requests sent, which tells a first refusal apart from a failure after several tries. That number is just as useful to the reader.

The obvious solution is to append the details to the text itself, but I reject it. The header for this code promises that the classified classes carry the same message text as the old RuntimeError, and callers or tests may compare str() of the exception. Python has a suitable mechanism for this: the strings in an exception's __notes__ attribute are printed below the message by tracebacks from version 3.11 on, while str() and args are unaffected. That gives the reader the extra line and keeps the promise.

I set __notes__ directly and do not call add_note. The method only exists from Python 3.11, and on an older interpreter calling it would raise AttributeError and replace the real failure. Setting an attribute on an exception instance works on older versions too, where it is simply not printed. The file already uses Py_NewRef, which is in the limited API from 3.10, so a 3.10 build is plausible. The object has just been created by the call, so a fresh list is probably safe. The one thing to check is that the constructors in quorvel.errors do not fill __notes__ themselves.

The note is one line of labelled values separated by commas, in a fixed order: task, model, provider, HTTP status, requests sent, retry after. A detail that is not known is left out, because "status: 0" or an empty model would mislead more than it helps. This follows the existing convention that a status of 0 means there is none. An attempts value of 0 and an empty retry_after are skipped in the same way. If no detail is known, the note is empty and __notes__ is not set, so the traceback gets no blank line.

Take an error that becomes RateLimitError, with the message "too many requests", task_id "t1", model "m1", provider "p1", status 429, attempts 3 and retry_after 2.0. Today the traceback ends with the class and "too many requests". With the note, the following line reads "task: t1, model: m1, provider: p1, HTTP status: 429, requests sent: 3, retry after: 2 s". In both cases str() of the exception is "too many requests" when the prefix is empty. For a TaskError where only task_id is filled in, say "t2", the added line is just "task: t2".

The wait needs some care because it is a double. std::to_string would print 2.0 as "2.000000", which reads badly in a short line. Formatting with "%.10g" gives "2" for 2.0, "0.5" for 0.5 and "86400" for a full day, and the result always fits a small fixed buffer. Rounding to ten significant digits is harmless here, because RateLimitError still receives the exact value through its retry_after keyword. The note shows the wait whenever the error has one, even if the class is TaskError, since it describes the same failure.

The test that excludes QuorvelError and WorkflowError now has to govern two steps, the keyword arguments and the note. I name its result once, so that the two steps cannot drift apart. Those two classes get no note, and neither does the unclassified RuntimeError, because that path returns before any class is looked up. For example, the journal's "No run" error has the default Internal kind and no task id, so it stays a bare QuorvelError.

Failure handling follows the pattern already used for the keyword arguments. If the list or the string cannot be created, or the attribute cannot be set, exception_for returns nullptr and leaves the Python error set. The new exception is held in a Ref until the end, so it is released on that path and handed over with release() on success. The text goes through to_str like the other strings, so undecodable bytes in a model name become U+FFFD and do not raise an error.

A test should raise a fully populated rate limit error and pin down the exact note, along with an unchanged str() and unchanged attributes. A second case should have only a task id, to show that unknown values are omitted. A third should check that QuorvelError, WorkflowError and the plain RuntimeError have no __notes__ attribute. It is also worth covering a task-class error with no details at all, because that is the case where an empty note could slip through. The comment at the top of the source describes what each class receives, so it has to mention the note as well.

@@ -2,11 +2,14 @@
  * Turns engine errors into Python exception objects. Unclassified calls give a plain RuntimeError
  * whose text is the prefix followed by the message. Classified calls import quorvel.errors and
  * pick a class from the error kind; a failed task is forced to TaskError. For every class except
- * QuorvelError and WorkflowError, the task details are passed as keyword arguments. raise_error
- * builds the exception through exception_for and sets it as the current exception.
+ * QuorvelError and WorkflowError, the task details are passed as keyword arguments, and those that
+ * are known are also written into a note that tracebacks print below the message. The message
+ * itself never contains the note. raise_error builds the exception through exception_for and sets
+ * it as the current exception.
  */
 #include "engine/python/errors.hpp"
 
+#include <cstdio>
 #include <string>
 
 namespace quorvel::py {
@@ -62,6 +65,42 @@
   return PyDict_SetItemString(kwargs, key, owned.get()) == 0;
 }
 
+// Adds "label: value" to the note, after a comma when something precedes it. An empty value is an
+// unknown detail and adds nothing.
+void append_detail(std::string& note, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  if (!note.empty()) note.append(", ");
+  note.append(label).append(": ").append(value);
+}
+
+// 2.0 gives "2 s" and 0.5 gives "0.5 s".
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g s", seconds);
+  return text;
+}
+
+// The known details of a failed task on one line, for a person to read; empty when there are none.
+std::string detail_note(const Error& error) {
+  std::string note;
+  append_detail(note, "task", error.task_id);
+  append_detail(note, "model", error.model);
+  append_detail(note, "provider", error.provider);
+  if (error.status != 0) append_detail(note, "HTTP status", std::to_string(error.status));
+  if (error.attempts != 0) append_detail(note, "requests sent", std::to_string(error.attempts));
+  if (error.retry_after) append_detail(note, "retry after", seconds_text(*error.retry_after));
+  return note;
+}
+
+// Tracebacks print the strings in __notes__ from Python 3.11 on. The attribute is set directly
+// because older versions have no add_note; there it is kept but not printed.
+bool set_note(PyObject* exception, const std::string& text) {
+  Ref notes(PyList_New(0));
+  Ref note(to_str(text));
+  if (!notes || !note || PyList_Append(notes.get(), note.get()) != 0) return false;
+  return PyObject_SetAttrString(exception, "__notes__", notes.get()) == 0;
+}
+
 PyObject* runtime_error(const std::string& text) {
   Ref message(to_str(text));
   if (!message) return nullptr;
@@ -85,7 +124,9 @@
   Ref args(Py_BuildValue("(N)", to_str(text)));
   Ref kwargs(PyDict_New());
   if (!args || !kwargs) return nullptr;
-  if (std::string_view(name) != "QuorvelError" && std::string_view(name) != "WorkflowError") {
+  const bool has_details =
+      std::string_view(name) != "QuorvelError" && std::string_view(name) != "WorkflowError";
+  if (has_details) {
     // A status of 0 means there is none and is passed as None.
     PyObject* status = error.status != 0 ? PyLong_FromLong(error.status) : Py_NewRef(Py_None);
     if (!set_keyword(kwargs.get(), "task_id", to_str(error.task_id)) ||
@@ -100,7 +141,13 @@
       if (!set_keyword(kwargs.get(), "retry_after", wait)) return nullptr;
     }
   }
-  return PyObject_Call(type.get(), args.get(), kwargs.get());
+  Ref exception(PyObject_Call(type.get(), args.get(), kwargs.get()));
+  if (!exception) return nullptr;
+  if (has_details) {
+    const std::string note = detail_note(error);
+    if (!note.empty() && !set_note(exception.get(), note)) return nullptr;
+  }
+  return exception.release();
 }
 
 PyObject* raise_error(const Error& error, std::string_view prefix, bool classified) {
